The mutex and mux-wait alert tests wait a fixed 20 or 10 ms before alerting the waiting thread. On a slow machine the alert can arrive before the wait has begun, and the test passes without ever waking a sleeper. These tests should send the alert only once the thread is asleep in its wait. Please also cover the following:

- a plain event wait alerted while asleep
- an alert that is already pending when an alertable event wait starts
- a service routine that posts the event its own wait is sleeping on
- an alert aimed at one of two threads that both have a service routine

The mutex test and the mux-wait test both start a helper thread that sleeps for a fixed time and then calls `AlertThread(me)`. The delay is 20 ms in the mutex test and 10 ms in the mux test. The delay is meant to let the main thread reach its alertable wait first, but nothing in either test confirms that it has done so.

This matters because `AlertThread` has two effects, and `kwait.h` documents both. It marks the thread alerted, and it wakes an alertable wait that the thread is in. The mark stays until the next alertable wait or `ServiceAlerts` consumes it. An alert that comes too early is therefore not lost, and the test still succeeds, but by a different route from the one it is supposed to check.

Take the mutex test with the main thread held off the processor for 30 ms after it starts `alerter`. The alert is sent at about 20 ms, when no wait exists yet, so it only leaves a mark. `RequestMutexAlertable(h, 5000)` then begins at 30 ms, finds the mark and runs the routine. The owner can release the mutex, and the result is `NO_ERROR` as expected. If waking a sleeping thread were broken, this run would not notice.

A longer delay would only make the early alert less likely, and it would slow down every run. The kernel layer already offers an exact answer: `SemWaiters` gives the number of threads asleep on a mutex or event semaphore, and its comment says that tests use it for this purpose. I build a small helper, `WaitForSleeper`, on top of it. The helper polls every millisecond until the count is no longer 0, and it returns false once more than 3000 ms have passed.

In the same 30 ms example, the helper thread now sees a count of 0 while the main thread is delayed and keeps polling. Once the main thread is asleep on `h`, the count becomes 1, the helper returns true, and only then is the alert sent. On a fast machine the same thing happens within a few milliseconds, so the test usually also finishes sooner than it does with the fixed delay.

I keep the helper separate from the call to `AlertThread` instead of combining the two. One of the new cases needs the id of a thread that publishes it just before it goes to sleep. If the id were an argument of a combined helper, it would be read before the polling begins and could still be 0. With two steps, the id is read after the sleeper has been seen, and by then it has certainly been stored.

A mux wait has no count of its own, but `kwait.h` says that it counts on each of its events. The mux test can therefore watch `ev[0]`, although the service routine posts `ev[1]`. That test currently checks the result and the user value 200. I add checks that the routine ran once and that it ran on the waiting thread, because the routine posting the event is the whole point of the case.

Since the sleeping path is now tested deliberately, the pending path needs a case of its own. The main thread alerts itself and then calls `WaitEventAlertable(ev, 20)` on an event that nobody posts. The wait should give `ERROR_TIMEOUT` with `g_serviced` at 1. A second wait of 20 ms should also time out and leave the count at 1, which shows that the first wait consumed the mark. With `g_postFromService` then set to `ev`, a second alert and a third wait should return `NO_ERROR` with the count at 2.

The plain waits need the opposite check, made while the thread is really asleep. The new case enters `DosWaitEventSem(ev, 5000)`, and the helper thread alerts it once `WaitForSleeper(ev)` succeeds. That thread then pauses for 20 ms before it posts the event. The pause gives a wait that wrongly reacts to alerts time to show it, either by returning early with another code or by running the routine. Its length cannot make a correct kernel fail. The wait must return `NO_ERROR` with `g_serviced` still 0, and a later `ServiceAlerts` must raise it to 1.

The mux test already lets the service routine satisfy the wait that it interrupts, and a wait on a single event deserves the same check. The two probably take different paths through the kernel, although that would have to be confirmed in the implementation. The new case sets `g_postFromService` to the event itself and alerts the thread once it is asleep there. The only way for `WaitEventAlertable` to return `NO_ERROR` is then through the routine, which must have run once on the waiting thread.

The last case uses two threads, because an alert names a thread and the service routine is registered per thread. A second thread registers `Service`, stores its id and waits alertably on `ev`. The main thread, which has the same routine from the fixture, alerts that id and waits for `serviced`. It then calls `ServiceAlerts` itself, which must do nothing, so `g_serviced` stays 1 and `g_servicedOn` is the other thread's id. Only then does it post `ev`, and the interrupted wait must still end with `NO_ERROR`.

I also considered what happens when one of these checks fails, because a hung test is worse than a red one. Each new wait has a time-out, and `WaitForSleeper` gives up on its own, so every helper thread ends and can be joined. The callers check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in the main thread would leave the test body with a joinable `std::thread`. The semaphore creations do use `ASSERT_EQ`, but they come before any thread is started. The second thread clears its service routine before it ends.

I leave one thing out on purpose. I do not assert what an alertable mutex request returns when it times out, because the cases here only need it to succeed. All the checks rest on what the headers promise: a mark that is consumed once, a routine that runs on the waiting thread, and plain waits that ignore alerts. The kernel code itself needs no change.

@@ -25,6 +25,17 @@
     ++g_serviced;
     g_servicedOn = pmkern::CurrentTid();
     if (g_postFromService) DosPostEventSem(g_postFromService);
+}
+
+// Waits until a thread is asleep in a wait on hsem, so that an alert sent next has a sleeper to
+// wake. False when there is none within three seconds.
+bool WaitForSleeper(LHANDLE hsem) {
+    auto t0 = std::chrono::steady_clock::now();
+    while (pmkern::SemWaiters(hsem) == 0) {
+        if (MillisSince(t0) > 3000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class KernelAlerts : public ::testing::Test {
@@ -62,7 +73,7 @@
     });
     ASSERT_EQ(DosWaitEventSem(held, 3000), NO_ERROR);
     std::thread alerter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(WaitForSleeper(h));
         pmkern::AlertThread(me);
     });
     EXPECT_EQ(pmkern::RequestMutexAlertable(h, 5000), NO_ERROR);
@@ -100,6 +111,25 @@
     DosCloseEventSem(ev);
 }
 
+TEST_F(KernelAlerts, PlainWaitSleepsThroughAnAlert) {
+    const TID me = pmkern::CurrentTid();
+    HEV ev;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &ev, 0, FALSE), NO_ERROR);
+    std::thread alerter([&] {
+        EXPECT_TRUE(WaitForSleeper(ev));
+        pmkern::AlertThread(me);
+        // Time for a wait that wrongly heeds the alert to show it before the event is posted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        DosPostEventSem(ev);
+    });
+    EXPECT_EQ(DosWaitEventSem(ev, 5000), NO_ERROR);
+    EXPECT_EQ(g_serviced, 0);
+    alerter.join();
+    pmkern::ServiceAlerts();
+    EXPECT_EQ(g_serviced, 1);
+    DosCloseEventSem(ev);
+}
+
 TEST_F(KernelAlerts, AlertableWaitResumesWithTheTimeLeft) {
     const TID me = pmkern::CurrentTid();
     HEV ev;
@@ -121,6 +151,38 @@
     alerter.join();
     EXPECT_LT(elapsed, 1000);
     EXPECT_GE(g_serviced, 2);
+    DosCloseEventSem(ev);
+}
+
+TEST_F(KernelAlerts, AlertableWaitServicesAnAlertThatCameBeforeIt) {
+    const TID me = pmkern::CurrentTid();
+    HEV ev;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &ev, 0, FALSE), NO_ERROR);
+    pmkern::AlertThread(me);
+    EXPECT_EQ(pmkern::WaitEventAlertable(ev, 20), ERROR_TIMEOUT);
+    EXPECT_EQ(g_serviced, 1);
+    EXPECT_EQ(pmkern::WaitEventAlertable(ev, 20), ERROR_TIMEOUT);  // consumed: once only
+    EXPECT_EQ(g_serviced, 1);
+    g_postFromService = ev;
+    pmkern::AlertThread(me);
+    EXPECT_EQ(pmkern::WaitEventAlertable(ev, 3000), NO_ERROR);
+    EXPECT_EQ(g_serviced, 2);
+    DosCloseEventSem(ev);
+}
+
+TEST_F(KernelAlerts, ServiceRoutineCanSatisfyTheEventWaitItInterrupted) {
+    const TID me = pmkern::CurrentTid();
+    HEV ev;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &ev, 0, FALSE), NO_ERROR);
+    g_postFromService = ev;
+    std::thread alerter([&] {
+        EXPECT_TRUE(WaitForSleeper(ev));
+        pmkern::AlertThread(me);
+    });
+    EXPECT_EQ(pmkern::WaitEventAlertable(ev, 5000), NO_ERROR);
+    alerter.join();
+    EXPECT_EQ(g_serviced, 1);
+    EXPECT_EQ(g_servicedOn, me);
     DosCloseEventSem(ev);
 }
 
@@ -133,15 +195,41 @@
     g_postFromService = ev[1];
     const TID me = pmkern::CurrentTid();
     std::thread alerter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitForSleeper(ev[0]));  // a mux wait counts on each of its events
         pmkern::AlertThread(me);
     });
     ULONG user = 0;
     EXPECT_EQ(pmkern::WaitMuxWaitAlertable(mux, 3000, &user), NO_ERROR);
     EXPECT_EQ(user, 200u);
+    EXPECT_EQ(g_serviced, 1);
+    EXPECT_EQ(g_servicedOn, me);
     alerter.join();
     DosCloseMuxWaitSem(mux);
     for (HEV e : ev) DosCloseEventSem(e);
 }
 
+TEST_F(KernelAlerts, AlertIsServicedOnlyOnTheThreadItNames) {
+    HEV ev, serviced;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &ev, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &serviced, 0, FALSE), NO_ERROR);
+    g_postFromService = serviced;
+    std::atomic<TID> waiterTid{0};
+    std::thread waiter([&] {
+        pmkern::SetThreadAlertService(Service);
+        waiterTid = pmkern::CurrentTid();
+        EXPECT_EQ(pmkern::WaitEventAlertable(ev, 5000), NO_ERROR);
+        pmkern::SetThreadAlertService(nullptr);
+    });
+    EXPECT_TRUE(WaitForSleeper(ev));  // by then waiterTid is set as well
+    pmkern::AlertThread(waiterTid);
+    EXPECT_EQ(DosWaitEventSem(serviced, 3000), NO_ERROR);
+    pmkern::ServiceAlerts();  // this thread has a service routine too, but no alert
+    EXPECT_EQ(g_serviced, 1);
+    EXPECT_EQ(g_servicedOn, waiterTid.load());
+    DosPostEventSem(ev);
+    waiter.join();
+    DosCloseEventSem(ev);
+    DosCloseEventSem(serviced);
+}
+
 }  // namespace
